`VZU_ZOOMS` frames a sketch set by the end points of every element it can read, including lines that `VZU_LIN_DO` marked as excluded from the search. One long excluded line can therefore shrink the lines a user can pick to a small part of the view. Callers should be able to pass mode 2 to zoom to the searchable elements only. If a set holds nothing but excluded lines, mode 2 should show the whole set rather than refuse. Mode 0 must keep its present view, and any mode other than 0 and 2 must still return -99.

`VZU_ZOOMS` accepts a single mode today: anything other than 0 returns -99 at once. In mode 0 it walks the elements of the set, skips those whose record cannot be read, and takes both end points of each remaining line into one box. That box, widened by a margin, becomes the view. The line's own properties play no part in the choice.

The record does carry a property that matters here. `VZU_LIN_DO` writes a flag word at byte 2, and with mode 1 that word is 0x8003 instead of 0x0003. The comment there says what the difference means: 0x8000 keeps the line out of the search. The zoom copies the whole record into `l` but reads only the coordinates at bytes 4 and 20, so it treats a line nobody can pick exactly like one that can be picked.

An example shows the effect. Suppose a set has a searchable line from (100, 200) to (200, 250) and an excluded line from (100, 200) to (1100, 300), written as easting and northing. The box runs from 100 to 1100 east and from 200 to 300 north. With the margin factors 1.2 and 1.1 the half sizes are 600 and 55, so the requested view is 0 to 1200 east and 195 to 305 north, before the origin is subtracted. The searchable line takes up 100 of those 1200 units of easting.

I don't want to change mode 0 to fix this. Drawing code elsewhere calls the function with mode 0 and expects the present framing, and for some work the excluded lines are part of what should be seen. Whether they count is a decision for the caller, so it belongs in the mode argument that already exists. A second exported function would need a declaration elsewhere and would repeat the whole walk over the set.

Mode 1 would be the obvious next number, but it is not free: an existing test expects `VZU_ZOOMS` to return -99 for mode 1. I therefore use 2 for the new behaviour and keep the check strict, so that 1, 3 and negative values are still refused. Inside the file the two accepted values get names, because a bare 2 in a condition would tell a reader little.

The fallback needs some thought. If mode 2 simply skipped the excluded lines, a set made only of such lines would end with no points and return -99, although it has elements that could be shown. The caller asked to see the set, and the whole set is a better answer than a view that does not move. So mode 2 prefers the searchable elements and uses all of them when there are none. The cost is that the return value 0 does not tell the caller which of the two boxes was used, which I find acceptable for a zoom.

That fallback is also why I keep two boxes instead of one filter in the loop. With a filter alone, the function would have to walk the set a second time after finding nothing, and each walk fetches every record from the store. Filling a box of all elements and a box of the searchable ones in the same pass needs no additional record reads. Two sets of four limits and two `any` flags as loose variables would be easy to mix up, so a small `Box` type with an `add` member holds them. It keeps the inside-out starting values of 1.0e10 and -1.0e10 and the same `std::min` and `std::max` calls.

I keep the explicit `any` flag in `Box` rather than deriving emptiness from the limits. Comparing `e0` with `e1` would look tidier, but it would behave differently from today for coordinates that never replace the starting limits, such as values that are not numbers. Since mode 0 has to give the same result as before, the flag is the safe choice. For reading the coordinates I can use `velk::get_f64` from the little-endian helpers, which on this 32-bit x86 system yields the same doubles as the present `memcpy` calls.

The search bit is now needed in two places: where `VZU_LIN_DO` writes it and where the zoom reads it. I give it one name, together with a name for the two low bits that ask for the end pieces. The combined values are still 0x8003 and 0x0003, so the stored record does not change. The zoom tests only the 0x8000 bit, so the end-piece bits have no influence on the framing.

Under the new code, the set from the example gives the same view as before in mode 0. In mode 2, which returns -99 today, the chosen box runs from 100 to 200 east and from 200 to 250 north. The half sizes become 60 and 27.5, and the requested view is 90 to 210 east and 197.5 to 252.5 north. If the set holds only the excluded line, mode 2 falls back to the box of all elements and asks for 0 to 1200 east and 195 to 305 north, just as mode 0 does.

A set with no readable element still returns -99 in both modes, because that check looks at the box of all elements and comes before the choice between the boxes. The centre, the margin and the subtraction of the origin are shared by both modes, so the new mode adds no second set of scaling rules. A refusal by `CADADEF` should likewise reach the caller in the same way for either mode.

A test should build the mixed set with `VZU_LIN_DO`, once with mode 1 and once with mode 0, and compare the resulting sections for zoom modes 0 and 2. It should also check that both modes agree on a set without excluded lines and on a set with nothing else. Finally, it should pin -99 for mode 2 on an empty set and for mode 1 on a filled one, so that the accepted values do not widen by accident.

@@ -19,6 +19,13 @@
 constexpr int kRecord = 128, kArray2At = 64;
 constexpr int16_t kArray1Bytes = 34, kArray2Bytes = 20;
 
+// Bits of the flag word at byte 2 of a line record: both end pieces are asked for, and the line is
+// kept out of the search.
+constexpr uint16_t kBothPieces = 0x0003, kNoSearch = 0x8000;
+
+// Modes of the zoom to a sketch set. Mode 1 is not one of them and stays refused.
+constexpr int16_t kZoomAll = 0, kZoomSearched = 2;
+
 // Word w (from 1) of an array.
 int16_t word(const int16_t* a, int w) { return a[w - 1]; }
 
@@ -29,6 +36,21 @@
 }
 
 void put_r8(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// The box around the points added so far. It starts inside out so that the first point replaces
+// all four limits.
+struct Box {
+    double e0 = 1.0e10, n0 = 1.0e10, e1 = -1.0e10, n1 = -1.0e10;
+    bool any = false;
+
+    void add(double e, double n) {
+        e0 = std::min(e0, e);
+        e1 = std::max(e1, e);
+        n0 = std::min(n0, n);
+        n1 = std::max(n1, n);
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +94,7 @@
     std::memset(l + 2, 0, kLine - 2);  // the drawn bits stay as they are
     // The low bits ask for both end pieces; 0x8000 keeps the line out of the search. The override
     // colour at 54 and the category word at 56 stay zero from the memset.
-    velk::put_le16(l + 2, static_cast<uint16_t>(mode == 1 ? 0x8003 : 0x0003));
+    velk::put_le16(l + 2, static_cast<uint16_t>(mode == 1 ? kBothPieces | kNoSearch : kBothPieces));
     put_r8(l + 4, eastings[0]);
     put_r8(l + 12, northings[0]);
     put_r8(l + 20, eastings[1]);
@@ -141,31 +163,30 @@
     put16(s + 44, word(array1, 10));
 }
 
+// Mode 0 zooms to all elements of the set. Mode 2 leaves out the lines that are kept out of the
+// search, unless the set has no others.
 int16_t VZU_ZOOMS(const int16_t& mode, const int16_t& set) {
-    if (mode != 0) return -99;
-    // The box starts inside out so that the first point replaces all four limits.
-    double e0 = 1.0e10, n0 = 1.0e10, e1 = -1.0e10, n1 = -1.0e10;
-    bool any = false;
+    if (mode != kZoomAll && mode != kZoomSearched) return -99;
+    // One pass fills both boxes, so that mode 2 can fall back without reading the set again.
+    Box all, searched;
     uint8_t l[kLine];
     for (int32_t element = VZS_LI4_NXT(set, int32_t{0}); element > 0; element = VZS_LI4_NXT(set, element)) {
         if (VZS_LI4_GET(set, element, l) != 0) continue;
+        const bool in_search = (velk::get_le16(l + 2) & kNoSearch) == 0;
         for (int at : {4, 20}) {
-            double e = 0, n = 0;
-            std::memcpy(&e, l + at, 8);
-            std::memcpy(&n, l + at + 8, 8);
-            e0 = std::min(e0, e);
-            e1 = std::max(e1, e);
-            n0 = std::min(n0, n);
-            n1 = std::max(n1, n);
-            any = true;
+            const double e = velk::get_f64(l + at), n = velk::get_f64(l + at + 8);
+            all.add(e, n);
+            if (in_search) searched.add(e, n);
         }
     }
     // A set without elements has no box: the view is not set, and stays
     // as it is.
-    if (!any) return -99;
-    const double ce = (e0 + e1) / 2.0, cn = (n0 + n1) / 2.0;
+    if (!all.any) return -99;
+    // A set with nothing but lines kept out of the search is shown whole in mode 2 too.
+    const Box& box = mode == kZoomSearched && searched.any ? searched : all;
+    const double ce = (box.e0 + box.e1) / 2.0, cn = (box.n0 + box.n1) / 2.0;
     // Half sizes with a margin: eastings from 100 to 200 give 60, so the view runs from 90 to 210.
-    const double he = (e1 - e0) * 1.2 / 2.0, hn = (n1 - n0) * 1.1 / 2.0;
+    const double he = (box.e1 - box.e0) * 1.2 / 2.0, hn = (box.n1 - box.n0) * 1.1 / 2.0;
     double x0 = 0.0, y0 = 0.0;
     LAG_XYNULL(int16_t{1}, x0, y0);
     // The origin comes off in double before the cast, because a float near 3500000 has steps of
